The page can queue only one file per add_batch_job call, so a dialog or a drop that yields several files takes one call each. If one file is missing, the others are queued anyway. Let the command also take a group under `paths`: add all of the files with the same settings, or none if one is missing, and answer the list of their ids. Reject a call that gives both `path` and `paths`. get_batch_jobs always returns the full list, so let an optional `ids` argument narrow it to those entries. Calls using just `path`, or no `ids`, must behave as before.

add_batch_job reads a required string `path` and a required `settings`, tests that the file exists, and makes one add_job call, whose id it returns as a JSON string. There is no way to hand it more than one file. The shell's drop event carries a list under "paths", and a file dialog can allow multiple choices, so a page that receives five files has to make five calls and send the same settings five times.

The repetition is not the worst part. Each call tests only its own file, right before it adds that file. If the third of five files is missing, the first two are already in the queue when the error comes back, and the remaining calls may still go through. The page cannot easily undo this, because the batch commands offer no removal of a single entry. Only a command that knows the whole group can test every file before the first add_job call.

The listing has the matching gap. get_batch_jobs walks everything that jobs() returns and writes an entry for each job. Batch entries are only recorded at present and stay Pending, so clearing the completed ones does not shorten the list. A page that has just added three files and wants to show them gets the whole list back and has to search it.

I extend add_batch_job instead of inventing a second command, because a new command would need a declaration in the header and a registration elsewhere. It would also duplicate the order of the checks. An optional `paths` next to `path` keeps the present form usable: when `paths` is absent or null, read_job_files falls through to args.required for `path`, so a missing or unreadable `path` is still reported ahead of bad settings. The answer for a single `path` stays a plain string.

The answer for `paths` is an array of ids in the order of the given files. I keep that shape for a group of one as well, so the page does not have to look at the type of the answer to know what it got. The is_group flag in JobFiles carries this distinction, since the number of paths cannot. An empty `paths` passes the existence loop without a test, adds nothing and answers an empty array, which is a sensible result for an empty selection.

Giving both keys is ambiguous, because it leaves open both which files are meant and which form the answer has. Today a `paths` key beside `path` is simply ignored. I reject the combination through invalid_args, naming `paths` as the offending key, because silently preferring one of them would drop files without a word. This is the one place where an add_batch_job call that succeeds today gets a different result, and I do not expect any page to send a key that has no meaning yet.

The order of the checks matters. Settings are read before any file is tested, so unreadable settings are still reported ahead of a missing file. The loop over files.paths then finishes before batch_queue is even fetched, so a "File not found" error leaves the queue untouched. The message names the first missing path in the given order and keeps its present wording. A file that disappears between the test and the add is still queued, just as it can be today.

Take a call with `paths` set to "/v/a.swf" and "/v/b.swf" and valid settings. Under the present lines, the required read of `path` fails and the call is rejected for the missing key, whether or not the files exist. Under the new lines, if both files exist, the answer is an array of two ids such as ["batch_4","batch_5"]. If "/v/b.swf" is missing, the answer is the error "File not found: /v/b.swf" and "/v/a.swf" is not queued either.

The group is not one atomic step for other callers. BatchQueue takes its lock for each call, so another add_job could land between two files of a group and the ids need not be consecutive. That is why the answer lists every id instead of a first id and a count. A real bulk insert would need a new method on the queue, which seems too much while the queue only records entries. The same path given twice yields two entries, as two separate calls do today.

For get_batch_jobs, I read `ids` before touching the queue, so an unreadable value is an error even when the list is empty. The wanted ids go into an unordered_set, because a linear search per job would cost the product of both lengths. With jobs batch_1, batch_2 and batch_3 and `ids` of ["batch_3","batch_9"], the present lines return three entries, while the new lines return only the one for batch_3. An id without an entry is skipped and not refused, since that job may have been cleared in the meantime. Entries keep the queue's order, and an empty `ids` list gives an empty array, while an absent one gives everything.

Tests should pin down the string answer for `path`, the array answer for `paths` with one file and with two, and the unchanged queue length after a group with a missing second file. They should also cover the rejection of both keys together, and the filtered listing with a known id, an unknown id and an empty list. The comment at the top of the file needs correcting too, because it says that every command makes one call on the queue and that only add_batch_job reads arguments.

@@ -1,14 +1,19 @@
 /*
  * Answers the page's batch commands from the BatchQueue held in the application state. Each
- * command fetches the queue through batch_queue, makes one call on it and turns the result into
- * JSON, or answers null when there is nothing to report. add_batch_job is the one command here
- * that reads arguments and returns errors of its own. Paths are turned into valid UTF-8 before
+ * command fetches the queue through batch_queue, calls it and turns the result into JSON, or
+ * answers null when there is nothing to report. One call on the queue serves each command, except
+ * that add_batch_job makes one for every file of a group. add_batch_job and get_batch_jobs read
+ * arguments and return errors of their own: the first takes one file or a group of files, the
+ * second can be narrowed to the entries with given ids. Paths are turned into valid UTF-8 before
  * they go into an answer.
  */
 #include "commands/batch_commands.h"
 
 #include <filesystem>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,27 @@
     return *context.state().batch_queue;
 }
 
+// The files of one add_batch_job call. A group is answered with a list of ids, even when it holds
+// a single file, so the form of the answer follows from the argument that was given.
+struct JobFiles {
+    std::vector<std::string> paths;
+    bool is_group { false };
+};
+
+// Reads "paths" when it is given and the required "path" otherwise.
+Result<JobFiles> read_job_files(const CommandArgs& args)
+{
+    auto group = TRY(args.optional<std::vector<std::string>>("paths"));
+    if (!group) {
+        JobFiles single;
+        single.paths.push_back(TRY(args.required<std::string>("path")));
+        return single;
+    }
+    if (TRY(args.optional<std::string>("path")))
+        return invalid_args(args.command(), "paths", "path and paths cannot be given together");
+    return JobFiles { std::move(*group), true };
+}
+
 } // namespace
 
 // The batch answers write their keys in ascending byte order.
@@ -38,13 +64,23 @@
 Result<json::OrderedJson> add_batch_job(const CommandContext& context)
 {
     auto args = context.args();
-    auto path = TRY(args.required<std::string>("path"));
+    auto files = TRY(read_job_files(args));
     auto settings = TRY(args.required<ConvertSettings>("settings"));
-    // Tested after both arguments are read, so unreadable settings are reported ahead of a missing
-    // file. Either error returns before the queue is touched.
-    if (!platform::path_exists(path))
-        return AppError::system(fmt::format("File not found: {}", path));
-    return json::OrderedJson(batch_queue(context).add_job(path, std::move(settings)));
+    // Tested after the arguments are read, so unreadable settings are reported ahead of a missing
+    // file. All files are tested before the first is added, so either error returns before the
+    // queue is touched and a missing file keeps its whole group out.
+    for (const auto& path : files.paths) {
+        if (!platform::path_exists(path))
+            return AppError::system(fmt::format("File not found: {}", path));
+    }
+    auto& queue = batch_queue(context);
+    if (!files.is_group)
+        return json::OrderedJson(queue.add_job(files.paths.front(), std::move(settings)));
+    // The queue locks for each call, so other entries may come between those of the group.
+    auto ids = json::OrderedJson::array();
+    for (const auto& path : files.paths)
+        ids.push_back(queue.add_job(path, settings));
+    return ids;
 }
 
 Result<json::OrderedJson> start_batch(const CommandContext& context)
@@ -65,8 +101,16 @@
 
 Result<json::OrderedJson> get_batch_jobs(const CommandContext& context)
 {
+    // Without "ids" every entry is listed; an empty list of ids selects none.
+    auto ids = TRY(context.args().optional<std::vector<std::string>>("ids"));
+    std::unordered_set<std::string> wanted;
+    if (ids)
+        wanted.insert(ids->begin(), ids->end());
     auto list = json::OrderedJson::array();
     for (const auto& job : batch_queue(context).jobs()) {
+        // An id without an entry is no error, as its job may have been cleared since.
+        if (ids && !wanted.contains(job.id))
+            continue;
         json::OrderedJson entry = json::OrderedJson::object();
         entry["id"] = job.id;
         // The key is written for every job; null stands for a job without an output path.
